When a graphic under a rect mask is rotated, the canvas decides whether the mask hides it from the upright bounding box of its corners. A rotated graphic that lies entirely outside the mask therefore still lands in the draw list whenever an empty corner of that box reaches into the clip. The renderer then receives an item of which no pixel can show. Such graphics should be left out, judged by their actual rotated outline. Merely touching the clip should still count as hidden, and unrotated graphics should be judged as they are today.

CollectTree builds a UiDrawItem for each enabled graphic and then decides whether it is visible. Zero alpha hides it at once. If a clip is in force, the code takes the minimum and maximum of the four corners, intersects that box with i_Clip, and keeps the item when the overlap has a positive width and height. For an unrotated graphic the box is the graphic itself, so the answer is right. For a rotated one the box is larger than the graphic, and the existing comment admits that an item may be kept though only an empty part of its box meets the clip.

A concrete case shows the gap. Take a clip from (0, 0) to (100, 100) and a 100 by 100 graphic turned by 45 degrees about its centre at (150, 150). Its corners lie about 70.71 from the centre along x and y, so the box starts at about 79.29 on both axes. The overlap with the clip is about 20.71 by 20.71, and the item is pushed. The nearest side of the graphic, however, runs along x + y = 229.29, while the clip's farthest corner reaches only x + y = 200. The two shapes do not meet.

The item already carries everything needed for an exact answer, because Corners holds the transformed corner positions and not just a size. Two convex shapes are apart exactly when some direction perpendicular to one of their edges separates them. The clip's own edges give the x and y directions, which is what the box test already checks. The missing directions are the ones perpendicular to the graphic's edges, so I keep the box test as the first step and add those.

In the example above, measured along the unit diagonal, the clip spans 0 to about 141.42 and the graphic spans about 162.13 to 262.13. There is a gap, so the new test rejects the item. If I move the same graphic's centre to (120, 120), its span becomes about 119.71 to 219.71, which overlaps the clip's span. Along the other diagonal the graphic spans -50 to 50, inside the clip's -70.71 to 70.71. The graphic is therefore kept, which is correct because its lower side does cut the clip's corner.

I considered computing the clipped polygon and testing its area. That would also be exact, but it produces vertices nobody uses and needs more code in a walk that runs for each collected canvas. Comparing spans needs only dot products and can stop at the first gap. Keeping the box test in front means that a graphic far outside the clip is still rejected as cheaply as today, and only those that pass it pay for the extra comparison.

Unrotated graphics must not change, even by a rounding error. An edge with a zero x or y component is perpendicular to x or y, and the box has already settled that direction, so I skip it. This leaves the overlap comparison as the sole judge for upright graphics, with the same arithmetic as now. The same skip covers an edge of zero length, whose perpendicular would be a zero vector: both spans would collapse to zero, and the graphic would be declared hidden by mistake.

Two edges are enough, because the corners come from a rectangle taken through scales and rotations, which probably always leaves a parallelogram on screen. Opposite sides then share a direction. I measure both shapes as full intervals instead of asking which side of an edge is outside, so a mirrored graphic with reversed corner order gives the same answer. The axis does not need normalising either, since both spans are scaled by the same length.

Touching needs the same treatment in the new directions as in the old ones. The box test demands a strictly positive overlap, so a graphic that only meets the clip's edge is hidden. I use an inclusive comparison when looking for a gap, so spans that share just an end value also count as separated, subject to float rounding for rotated edges.

The logic moves into file-local helpers next to the top of the namespace, because CollectTree is declared in the header and its signature has no reason to change. The visibility decision there becomes a single condition: some alpha, and either no clip or a real overlap. UiPainter calls CollectDrawItems and will get fewer items for rotated content under a mask. It probably restricts drawing to the clip already, so the picture should be the same. A hidden graphic still does not end the walk, so its children are judged on their own.

A test should pin the two 45 degree placements, one dropped and one kept, under the same mask. It should also check an upright graphic that overlaps the mask slightly and another that only touches its edge, since these guard today's behaviour. A rotated graphic with no mask above it should stay in the list wherever it lies, because without a clip the new test does not run. A child of a dropped graphic that itself lies inside the mask should still appear.

@@ -11,16 +11,71 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The stretch a shape covers along one direction.
+struct AxisSpan {
+    float Lo;
+    float Hi;
+};
+
+AxisSpan SpanAlong(const std::array<glm::vec2, 4>& i_Points, glm::vec2 i_Axis)
+{
+    const float first = glm::dot(i_Points[0], i_Axis);
+    AxisSpan span{first, first};
+    for (const glm::vec2& p : i_Points) {
+        const float along = glm::dot(p, i_Axis);
+        span.Lo = std::min(span.Lo, along);
+        span.Hi = std::max(span.Hi, along);
+    }
+    return span;
+}
+
+// Whether a graphic with these corners overlaps the clip. Merely touching the edge counts as
+// hidden.
+bool MeetsClip(const std::array<glm::vec3, 4>& i_Corners, const UiRect& i_Clip)
+{
+    std::array<glm::vec2, 4> quad;
+    for (std::size_t i = 0; i < quad.size(); ++i) quad[i] = glm::vec2(i_Corners[i]);
+    glm::vec2 lo = quad[0], hi = lo;
+    for (const glm::vec2& c : quad) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    const UiRect overlap = UiRect::FromMinMax(lo, hi).Intersect(i_Clip);
+    if (!(overlap.Size.x > 0.0f && overlap.Size.y > 0.0f)) return false;
+
+    // The bounding box of a rotated graphic has empty corners, so look for a gap across its own
+    // edges too. Opposite edges are parallel, which leaves two directions to try.
+    const glm::vec2 a = i_Clip.Min, b = i_Clip.Max();
+    const std::array<glm::vec2, 4> clip{a, glm::vec2(a.x, b.y), b, glm::vec2(b.x, a.y)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const glm::vec2 edge = quad[i + 1] - quad[i];
+        // Upright edges were settled by the box, and an edge without length has no direction.
+        if (edge.x == 0.0f || edge.y == 0.0f) continue;
+        const glm::vec2 normal(-edge.y, edge.x);
+        const AxisSpan drawn = SpanAlong(quad, normal), open = SpanAlong(clip, normal);
+        if (drawn.Hi <= open.Lo || drawn.Lo >= open.Hi) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Fits a canvas to the screen and gathers what it draws. Screen size and scale mode give a scale
 // factor, and ApplyRoot writes that factor, with the matching size in canvas units, onto the
 // canvas's own rectangle. Accepted changes to these inputs run Layout at once, while a changed
 // application screen shows up through NeedsLayout. CollectDrawItems lays out first, then walks the
-// object tree, handing alpha and clip rectangle down from parent to child.
+// object tree, handing alpha and clip rectangle down from parent to child. A graphic under a mask
+// is left out when its outline, rotation included, does not overlap the clip.
 Canvas& Canvas::Create(Scene& i_Scene, std::string i_Name, int i_SortOrder)
 {
     GameObject& object = i_Scene.CreateObject(std::move(i_Name));
@@ -183,19 +238,7 @@
         item.Color.a *= alpha;
         item.Clipped = i_Clipped;
         item.Clip = i_Clip;
-        bool visible = item.Color.a > 0.0f;
-        if (visible && i_Clipped) {
-            // The test uses the bounding box of the corners, so a rotated graphic may be kept
-            // though only an empty part of its box meets the clip. Merely touching the edge counts
-            // as hidden.
-            glm::vec2 lo = glm::vec2(item.Corners[0]), hi = lo;
-            for (const glm::vec3& c : item.Corners) {
-                lo = glm::min(lo, glm::vec2(c));
-                hi = glm::max(hi, glm::vec2(c));
-            }
-            const UiRect overlap = UiRect::FromMinMax(lo, hi).Intersect(i_Clip);
-            visible = overlap.Size.x > 0.0f && overlap.Size.y > 0.0f;
-        }
+        const bool visible = item.Color.a > 0.0f && (!i_Clipped || MeetsClip(item.Corners, i_Clip));
         // A graphic goes in before its children, and a hidden one is skipped without ending the
         // walk.
         if (visible) o_Items.push_back(item);
